The tests of the production message box each schedule their own zero timer, look up the visible box and give up when there is none. That scaffolding is written out in both places that drive a real box, and the explanation of why capturing locals by reference is safe stands at one of them alone. Please have this sequence and its explanation in one place, so that each test states just what it does to the box. What is read from the box, which key or button answers it, and what happens when no box is up must stay as they are.

Two pieces of test code answer a real QMessageBox: showAndPress, and the loop that presses Enter and reads informativeText. Both open with the same four statements. They post a lambda with QTimer::singleShot and a delay of 0, call shownBox(), test the pointer and return if it is null. Only after that does each lambda reach what it is for, which is reading the title, text, icon and buttons in one case and pressing Return in the other.

The repetition matters because the sequence carries a rule that is easy to break. The timer has to be posted before the call that shows the box, since that call blocks and the lambda must fire inside the box's own event loop. This ordering is also what makes the [&] captures safe. Today that reasoning is a comment in showAndPress, while the Enter case relies on the same rule and captures the local detail by reference without saying why this is sound. Anyone who writes a third such test would have to copy the scaffolding and might miss the explanation.

I add one small function, whenBoxIsUp, next to shownBox() in the anonymous namespace. It takes the action as a std::function<void(QMessageBox&)>, posts the zero timer, and runs the action with the box if shownBox() finds one. The comment about ordering and captured references moves there and is worded for any caller. Both places then hand over a lambda that starts directly with its own work.

I considered sending the Enter case through showAndPress instead, but the two differ in more than the key. showAndPress calls ui::showMessageBox, looks for a button by caption and otherwise sends Escape. The Enter case activates the box first and sends Return to the box itself, so that the default button decides. Merging them would need flags for the entry point, the activation and the key, which would hide exactly the differences those tests are about. Sharing just the wait for the box keeps them readable.

Passing the box by reference is deliberate. The null case is settled inside whenBoxIsUp, so an action never has to ask whether there is a box, and the signature says so. It also matches the form scripts of ScriptedDialogs, which receive a TForm&. The price is that box-> becomes box. in the two lambdas, and that QTest::keyClick and QApplication::setActiveWindow now take &box.

Lifetimes need care, because there is now one more layer between the test and the timer. whenBoxIsUp returns before the timer fires, so the closure it posts must not refer to its own parameter. It therefore moves action into the closure by init-capture. The references inside the action still point to press and seen in showAndPress, or to detail in the loop, and those outlive the blocking call just as they do now. The std::function and std::move used here call for <functional> and <utility>, which I include directly and do not leave to other headers.

Two inputs show that nothing shifts. Take showAndPress with press set to "Yes" and a box that has a button captioned "&Yes". Under the present lines the lambda finds the box, strips the caption to "Yes", stores that button in target and clicks it, and under the new lines the same statements run on the same box. If no box is up when the timer fires, the present lambda returns before it touches seen, so seen keeps its default values. In the new form shownBox() yields null, the action is not called, and seen is equally untouched. The same holds for detail, which stays an empty QString.

No new test is needed, as the checks around these calls already pin the behaviour down: a lost action would leave the recorded values at their defaults, and probably also leave the box open with nobody to close it. What I would verify is that both tests still compile with the reference parameter and that no expectation has moved. The expected results, the order of the reads and the keys sent all stay the same, and the change touches test code alone.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 class ScriptedDialogsTest : public UiTest
 {
@@ -163,6 +165,17 @@
     return nullptr;
 }
 
+// Posts the action that answers the box. To be called right before the call that shows the box,
+// which blocks: the action then fires inside the box's event loop, while the locals it captured
+// by reference are still alive. With no box up, the action does not run.
+void whenBoxIsUp(std::function<void(QMessageBox&)> action)
+{
+    QTimer::singleShot(0, [action = std::move(action)] {
+        if (QMessageBox* box = shownBox())
+            action(*box);
+    });
+}
+
 // What the box showed, copied out while it was visible. Default values after the call mean that
 // the timer found no box.
 struct BoxSeen
@@ -176,17 +189,12 @@
 // Esc when empty).
 int showAndPress(const ui::MessageRequest& request, const QString& press, BoxSeen& seen)
 {
-    // Posted before the blocking call, so it fires inside the box's event loop. The captures by
-    // reference rely on that: request, press and seen are still alive then.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = shownBox();
-        if (!box)
-            return;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
+    whenBoxIsUp([&](QMessageBox& box) {
+        seen.title = box.windowTitle();
+        seen.text = box.text();
+        seen.icon = box.icon();
         QAbstractButton* target = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
+        for (QAbstractButton* b : box.buttons()) {
             // Qt may put an accelerator marker into a standard button's text; with it removed,
             // "&Yes" matches the wanted "Yes".
             const QString caption = ui::stripAccelerator(b->text());
@@ -199,7 +207,7 @@
         if (target)
             target->click();
         else
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(&box, Qt::Key_Escape);
     });
     return ui::showMessageBox(request);
 }
@@ -284,16 +292,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.defaultResult);
         QString detail;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = shownBox();
-            if (!box)
-                return;
-            detail = box->informativeText();
-            box->activateWindow(); // as a window manager does for a new dialog
-            QApplication::setActiveWindow(box);
+        whenBoxIsUp([&](QMessageBox& box) {
+            detail = box.informativeText();
+            box.activateWindow(); // as a window manager does for a new dialog
+            QApplication::setActiveWindow(&box);
             // Sent to the box and not to a chosen button, so that the default button decides the
             // answer.
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(&box, Qt::Key_Return);
         });
         ui::MessageRequest question;
         question.text = QStringLiteral("Deseja excluir registro?");
